The colour selection tests mostly check the swatch that a pick is meant to change, not the other one. A left-button pick that also overwrote the second swatch would go unnoticed. The grey ramp in the lower part of the palette is covered only by presses: moving over it or dragging on it is untested, and so is its upper limit. Points on or beyond the edges are tried only with a left press. Please have palette picks, the colour dialog and the colour pick tool checked against both swatches, and close these gaps, without loosening any existing check.

The two swatches are the program's drawing colours, and no other part keeps a copy of them. A pick can therefore go wrong in two ways: the right swatch may not get the colour, or the wrong one may get it as well. The present checks are good at the first kind of fault and weak at the second. That weakness is what I want to remove.

The palette pick shows it best. After `chartMouseDown(LeftButton, 0, 300, 600)` the test checks the first swatch, the hover swatch and the label, but not `secondSwatch`. Suppose that press wrote the chart colour into both swatches. The first swatch would be `chart`, as expected. The right-button press on the ramp would then overwrite the second swatch with `ramp`, so the later checks would pass too, and the fault would stay hidden.

With the new check, the same press has to leave the pair at `chart` and `White`. The faulty program would give `chart` and `chart`, and the test would fail right after the press that caused it. White is a safe expectation, because the dialog test already relies on it as the second swatch's initial colour.

I put the comparison of the pair into one function, `drawingColorsAre`, which returns a `testing::AssertionResult`. The support code already has `tilesAlike` in that form, so the style is familiar here. The alternative is a second `EXPECT_EQ` after every step, but it is easy to forget one of the two, and that is how the present gaps look. A void helper with `EXPECT_EQ` inside would report the helper's own line on a failure. With `EXPECT_TRUE` around a returned result, the failure points at the step, and the message gives both shown and both expected colours.

I leave the hover swatch and the label out of that function on purpose. They do not follow the same rules as the pair: the tool's press leaves the hover swatch grey, and its pick into the first swatch leaves the label alone. For the dialog, the present lines say nothing about either of them. A function that demanded all four values would force me to assert behaviour that I have not established, so those two keep their own checks where the rule is known.

The second gap is the ramp. `ToolColors` has `rampMouseMove` next to `rampMouseDown`, and the lines I am working on call only the press. The chart gets a move with the middle button, with both buttons and with none, plus a drag out of its area. A mistake in the ramp's move handler, such as reading the chart's part of the palette, would pass unseen.

The new test starts by giving both swatches the chart's colour, with a left and a right press at (300, 600). It then moves over the ramp at (300, 90), which is (300, 1530) in the palette box. With no button held, the pair must stay `chart` and `chart` while the hover swatch shows `ramp`. With the right button held it must become `chart` and `ramp`, and with the left button held `ramp` and `ramp`. Each step changes at most one value of the pair, so a mix-up of the buttons shows at once.

I use the same two palette points as the existing palette test, and I keep its `ASSERT_NE` on them. It is tempting to drag between two points of the ramp and require different greys. That would rest on how the ramp is laid out, which I would still have to check. The chart and ramp points are already required to differ, and that is enough to prove that a move picks.

The label belongs in this test as well. A palette pick of the first colour also colours the text label, so it must stay `chart` after the right-button move and become `ramp` after the left-button one. The test ends by dragging to y 210, which is beyond the ramp's limit of 195. Both swatches and the hover swatch must then keep `ramp`, just as the chart's drag to (700, 1500) keeps its last colour.

The edge table is the third gap. Its comment says that the limits themselves are outside in both areas, yet the lower area is tried only at y 195, x 0 and x 675. The point (300, 0) in the lower area is missing. It is the most interesting one, because it is where the ramp meets the chart. If the comparison there were inclusive, today's table would not notice. I add that point, along with (-15, 90) and (300, 210), so that the lower area also has points clearly beyond its limits.

Each edge point is now tried with the left and the right button, and with a press followed by a move. Today there are 8 points and one call for each. With 11 points, two buttons and two kinds of event, there are 44 calls. After each press and move the pair must still be `Black` and `White`, the hover swatch `Grey` and the label `Black`. The trace gets the button number, since the coordinates alone no longer identify the failing case. The grey check stays essential, because a black or white edge colour could otherwise look like no pick at all.

In the dialog test, the first swatch is checked after its own clicks and the second after its own. If a colour chosen for the second swatch were written to both swatches, the last answer, a cancel, would leave the first swatch at `rgb(7, 8, 9)`, and the test would fail only at its end. Checking the pair after each of the four clicks puts the failure at the click that causes it. The expected pairs follow from the values that the test already accepts.

For the colour pick tool, the only left-button move in the present lines goes off the tile, where nothing is picked. So a left drag that picks a colour is never shown, although the test's name promises it. I drag with the left button onto the blue square, which must give blue and `White`, and then back onto the red one, which must give red and `White`. Returning to red keeps the following right-button move and the move off the tile meaningful, because the two swatches again end up with different colours. The expectation of red and blue after leaving the tile is unchanged.

No existing expectation is weakened: where a single comparison goes, the pair comparison demands the same value and adds the other swatch. Only test code is involved, so the program behaves as before. The new expectations rest on the rules that the comments and present checks already state. What remains is to run the whole suite, above all the ramp moves and the lower area's new edge points, since those calls are new here.

@@ -13,6 +13,16 @@
 namespace {
 // What the hover swatch shows before any colour has been picked or pointed at.
 constexpr Color Grey = rgb(224, 224, 224);
+
+// Compares both drawing colours at once: a colour that reaches one swatch must leave the other as
+// it was.
+testing::AssertionResult drawingColorsAre(const ToolColors& box, Color first, Color second) {
+    const Color shownFirst = box.firstSwatch.backColor();
+    const Color shownSecond = box.secondSwatch.backColor();
+    if (shownFirst == first && shownSecond == second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the swatches show " << shownFirst << " and " << shownSecond
+                                       << " instead of " << first << " and " << second;
+}
 }
 
 using ColorSelection = CanvasTest;
@@ -25,15 +35,14 @@
     ASSERT_NE(chart, ramp);
 
     box.chartMouseDown(LeftButton, 0, 300, 600);
-    EXPECT_EQ(box.firstSwatch.backColor(), chart);
+    EXPECT_TRUE(drawingColorsAre(box, chart, White));
     EXPECT_EQ(box.hoverSwatch.backColor(), chart);
     EXPECT_EQ(draw().textLabel->foreColor(), chart);
 
     // The lower area's points lie 1440 twips down in the palette box.
     box.rampMouseDown(RightButton, 0, 300, 90);
-    EXPECT_EQ(box.secondSwatch.backColor(), ramp);
+    EXPECT_TRUE(drawingColorsAre(box, chart, ramp));
     EXPECT_EQ(box.hoverSwatch.backColor(), ramp);
-    EXPECT_EQ(box.firstSwatch.backColor(), chart);
     // The label's text colour goes with the first swatch, so a right-button pick leaves it alone.
     EXPECT_EQ(draw().textLabel->foreColor(), chart);
 
@@ -43,10 +52,35 @@
     // the loop needs.
     for (const int button : {int{MiddleButton}, LeftButton | RightButton, 0}) {
         box.chartMouseMove(button, 0, 150, 150);
-        EXPECT_EQ(box.firstSwatch.backColor(), chart);
-        EXPECT_EQ(box.secondSwatch.backColor(), ramp);
+        EXPECT_TRUE(drawingColorsAre(box, chart, ramp));
         EXPECT_EQ(box.hoverSwatch.backColor(), other);
+        EXPECT_EQ(draw().textLabel->foreColor(), chart);
     }
+}
+
+TEST_F(ColorSelection, AMoveOverTheLowerAreaPicksWithTheButtonHeld) {
+    ToolColors& box = colors();
+    const Color chart = box.paletteBox.point(300, 600);
+    const Color ramp = box.paletteBox.point(300, 1440 + 90);
+    ASSERT_NE(chart, ramp);
+    // Both swatches start with the chart's colour, so that each one's change to the ramp's shows.
+    box.chartMouseDown(LeftButton, 0, 300, 600);
+    box.chartMouseDown(RightButton, 0, 300, 600);
+    EXPECT_TRUE(drawingColorsAre(box, chart, chart));
+
+    box.rampMouseMove(0, 0, 300, 90);
+    EXPECT_TRUE(drawingColorsAre(box, chart, chart));
+    EXPECT_EQ(box.hoverSwatch.backColor(), ramp);
+    box.rampMouseMove(RightButton, 0, 300, 90);
+    EXPECT_TRUE(drawingColorsAre(box, chart, ramp));
+    EXPECT_EQ(draw().textLabel->foreColor(), chart);
+    box.rampMouseMove(LeftButton, 0, 300, 90);
+    EXPECT_TRUE(drawingColorsAre(box, ramp, ramp));
+    EXPECT_EQ(draw().textLabel->foreColor(), ramp);
+    // Dragging out below keeps the colours picked inside.
+    box.rampMouseMove(LeftButton, 0, 300, 210);
+    EXPECT_TRUE(drawingColorsAre(box, ramp, ramp));
+    EXPECT_EQ(box.hoverSwatch.backColor(), ramp);
 }
 
 TEST_F(ColorSelection, APickOnOrBeyondAnAreasEdgePicksNothing) {
@@ -58,25 +92,33 @@
     // The limits themselves are outside: x must lie between 0 and 675 in both areas, y between 0
     // and 1440 in the upper one and between 0 and 195 in the lower one.
     const Point edges[] = {{false, 0, 600}, {false, 300, 0},    {false, 675, 600}, {false, 300, 1440},
-                           {false, -15, 600}, {true, 300, 195}, {true, 0, 90},     {true, 675, 90}};
+                           {false, -15, 600}, {true, 300, 195}, {true, 0, 90},     {true, 675, 90},
+                           {true, 300, 0},    {true, -15, 90},  {true, 300, 210}};
     for (const Point& p : edges) {
-        SCOPED_TRACE(testing::Message() << p.lower << " " << p.x << " " << p.y);
-        if (p.lower) {
-            box.rampMouseDown(LeftButton, 0, p.x, p.y);
-        } else {
-            box.chartMouseDown(LeftButton, 0, p.x, p.y);
+        for (const int button : {LeftButton, RightButton}) {
+            SCOPED_TRACE(testing::Message() << p.lower << " " << p.x << " " << p.y << " " << button);
+            // A move with the button held has the same limits as a press.
+            if (p.lower) {
+                box.rampMouseDown(button, 0, p.x, p.y);
+                box.rampMouseMove(button, 0, p.x, p.y);
+            } else {
+                box.chartMouseDown(button, 0, p.x, p.y);
+                box.chartMouseMove(button, 0, p.x, p.y);
+            }
+            EXPECT_TRUE(drawingColorsAre(box, Black, White));
+            // The hover swatch still being grey shows that nothing was picked, even if the colour
+            // at the edge were a swatch's initial black or white.
+            EXPECT_EQ(box.hoverSwatch.backColor(), Grey);
+            EXPECT_EQ(draw().textLabel->foreColor(), Black);
         }
-        EXPECT_EQ(box.firstSwatch.backColor(), 0);
-        // The hover swatch still being grey shows that nothing was picked, even if the colour at
-        // the edge were the first swatch's initial black.
-        EXPECT_EQ(box.hoverSwatch.backColor(), Grey);
     }
     // Dragging out keeps the last colour picked inside.
     box.chartMouseMove(LeftButton, 0, 660, 1425);
     const Color inside = box.firstSwatch.backColor();
     EXPECT_EQ(inside, box.paletteBox.point(660, 1425));
     box.chartMouseMove(LeftButton, 0, 700, 1500);
-    EXPECT_EQ(box.firstSwatch.backColor(), inside);
+    EXPECT_TRUE(drawingColorsAre(box, inside, White));
+    EXPECT_EQ(box.hoverSwatch.backColor(), inside);
 }
 
 TEST_F(ColorSelection, SwapExchangesTheColorsAndTwiceRestoresThem) {
@@ -99,14 +141,14 @@
     // first cancelled.
     dialogs.colorAnswers = {rgb(1, 2, 3), std::nullopt, rgb(7, 8, 9), std::nullopt};
     box.firstSwatchClick();
-    EXPECT_EQ(box.firstSwatch.backColor(), rgb(1, 2, 3));
+    EXPECT_TRUE(drawingColorsAre(box, rgb(1, 2, 3), White));
     box.secondSwatchClick();
     // White is the second swatch's initial colour, kept because this dialog was cancelled.
-    EXPECT_EQ(box.secondSwatch.backColor(), 0xFFFFFF);
+    EXPECT_TRUE(drawingColorsAre(box, rgb(1, 2, 3), White));
     box.secondSwatchClick();
-    EXPECT_EQ(box.secondSwatch.backColor(), rgb(7, 8, 9));
+    EXPECT_TRUE(drawingColorsAre(box, rgb(1, 2, 3), rgb(7, 8, 9)));
     box.firstSwatchClick();
-    EXPECT_EQ(box.firstSwatch.backColor(), rgb(1, 2, 3));
+    EXPECT_TRUE(drawingColorsAre(box, rgb(1, 2, 3), rgb(7, 8, 9)));
     EXPECT_TRUE(reportedErrors.empty());
 }
 
@@ -120,17 +162,23 @@
 
     // A press takes the colour, but the hover swatch follows only moves.
     press(7, LeftButton, 300, 300);
-    EXPECT_EQ(box.firstSwatch.backColor(), rgb(200, 0, 0));
+    EXPECT_TRUE(drawingColorsAre(box, rgb(200, 0, 0), White));
     EXPECT_EQ(box.hoverSwatch.backColor(), Grey);
     move(7, 0, 1200, 300);
     EXPECT_EQ(box.hoverSwatch.backColor(), rgb(0, 0, 200));
     // A move with no button held shows the colour but picks nothing.
-    EXPECT_EQ(box.firstSwatch.backColor(), rgb(200, 0, 0));
+    EXPECT_TRUE(drawingColorsAre(box, rgb(200, 0, 0), White));
+    // A left drag picks into the first swatch. It ends on red again, so that the two swatches
+    // differ once the right button has picked blue.
+    move(7, LeftButton, 1200, 300);
+    EXPECT_TRUE(drawingColorsAre(box, rgb(0, 0, 200), White));
+    move(7, LeftButton, 300, 300);
+    EXPECT_TRUE(drawingColorsAre(box, rgb(200, 0, 0), White));
     move(7, RightButton, 1200, 300);
-    EXPECT_EQ(box.secondSwatch.backColor(), rgb(0, 0, 200));
-    // Off the tile there is no colour: both swatches keep theirs.
+    EXPECT_TRUE(drawingColorsAre(box, rgb(200, 0, 0), rgb(0, 0, 200)));
+    // Off the tile there is no colour: the swatches keep theirs.
     move(7, LeftButton, -300, 300);
-    EXPECT_EQ(box.firstSwatch.backColor(), rgb(200, 0, 0));
+    EXPECT_TRUE(drawingColorsAre(box, rgb(200, 0, 0), rgb(0, 0, 200)));
     EXPECT_EQ(box.hoverSwatch.backColor(), rgb(0, 0, 200));
     // Unlike a palette pick, the tool's pick into the first swatch leaves the label's colour as it
     // was.
